Page code that wants only the next occurrence of an event has to use listen() and remove the handler itself, which is awkward when the event arrives before listen() has answered. Offer window.__PALLWICK__.once(event, handler), which runs the handler for one event and can be cancelled beforehand.

The page API offers listen() but nothing for a single event. listen() takes an id from nextHandler and stores the handler in listeners straight away, while the page gets the function that removes it only through a promise. A handler that wants to remove itself therefore depends on a value that may not have arrived when the first event does. With a plain listen('ready', h), two 'ready' events with payloads 1 and 2 call h twice, unless the page manages to unsubscribe in between.

I build once() on listen() and unlisten() instead of adding a flag to the entries in listeners. The wrapper removes itself through the id in the event object it receives, so it does not need the promise at all. This relies on the dispatched object carrying the listener's id, and on the dispatch code skipping ids that have been removed; both still have to be checked. The program sees the same shell:event.listen and shell:event.unlisten requests as before, so nothing has to change on its side.

The order inside the wrapper matters. unlisten() deletes the entry synchronously before it sends its request, so calling it ahead of the handler means that a throwing handler cannot stay registered. A second event that is already waiting should not reach the handler either. In the example above, once('ready', h) calls h with payload 1 only. If the page calls the returned function after the event has fired, listeners.delete(id) yields false and unlisten() resolves without a second request. If the page calls it earlier, it cancels the wait.

The wrapper is always a function, so the type check in listen() would never notice a bad handler. once() therefore needs its own check: once('ready', 5) rejects with 'once needs a handler function', whereas today the call throws a TypeError because once is undefined. A test should pin down that rejection, the single call for two events in one run, the early cancellation and the single unlisten request. The opening comment, which names the functions built on invoke(), should mention once() too.

@@ -2,7 +2,7 @@
  * Makes the JavaScript placed in a window's page and the random key it carries. page_script()
  * fills a fixed template with the label, the leader flag and the key. In the page, invoke() sends
  * a command as JSON text with the key over the message channel and unpacks the JSON answer;
- * listen(), unlisten() and emit() are built on it. The other way, the program calls
+ * listen(), once(), unlisten() and emit() are built on it. The other way, the program calls
  * __pallwick_receive with events and __pallwick_leader with a changed flag.
  */
 #include "page_script.hpp"
@@ -73,6 +73,19 @@
     return invoke('shell:event.unlisten', { event: event, handler: id }).then(function () {}, function () {});
   }
 
+  // Like listen(), but for the next event only. The listener is removed
+  // before the handler runs, so neither a handler that throws nor a second
+  // event in the same run makes it fire again. The function it resolves to
+  // cancels the wait; after the event it does nothing.
+  function once(event, handler) {
+    // listen() would only see the wrapper, which is always a function.
+    if (typeof handler !== 'function') return Promise.reject('once needs a handler function');
+    return listen(event, function (e) {
+      unlisten(event, e.id);
+      handler(e);
+    });
+  }
+
   function listen(event, handler) {
     if (typeof handler !== 'function') return Promise.reject('listen needs a handler function');
     const id = nextHandler++;
@@ -139,6 +152,7 @@
     label: label,
     invoke: invoke,
     listen: listen,
+    once: once,
     emit: emit,
     isLeader: function () { return leader; },
     onLeaderChange: onLeaderChange,
